In the rule-based duplicates form, picking fields from a long list is tedious. The available fields can only be scrolled, not searched, and each time a field is added the lists are recreated and jump back to the top, so the user has to find the same place again.

Let the user narrow both available lists by typing part of a field's name or type. The typed text and each list's scroll position should survive adding, removing or moving entries. While the reference list is narrowed, Select All should take only the fields it shows. Filtering must not count as an edit.

The form is rebuilt wholesale. `rebuild()` starts with `clearRebuiltLayout(body_)` and then creates each list again, so a list's scroll bar starts at zero after every structural change. The queued lambda in `rebuildLater()` saves one position only, the one of the enclosing scroll area, and hands it to `restoreView()`. Nothing records where the lists inside the form stood. That is the cause of the jumping.

The cost shows in the two available lists. The list for rules is 260 pixels high and the one for references is 200, so a table with several dozen fields shows only a fraction of them at a time. Someone who picks a reference field far down and wants its neighbour next has to scroll all the way down again for every click. The rules list has the same flaw whenever the rebuild names no rule, as `changedAndRebuild` does.

Keeping the position solves half of it, since the user still has to find a field by eye the first time. A filter box above each available list covers the other half. The two belong together, because a filter that vanished after each added field would be as irritating as the jump.

I keep the existing rebuild scheme. Refilling lists in place, as the two-list form does, would remove the problem at its root, but the rule rows carry widgets whose handlers hold indexes from the time of building, and that design depends on a fresh build. Carrying a little view state across the rebuild is a much smaller step and leaves those handlers alone.

The filter text and list positions are view state, not settings, so they do not belong in the model, which holds what is saved. I also do not need new members for them. Every list gets an object name from `borderedList()`, and the filter boxes get names too, so the state can be read from the old widgets just before they go and applied to the new ones. `clearRebuiltLayout()` takes the old widgets out of the tree at once, so a lookup by name afterwards finds the new ones.

The filter texts have to be read at the top of `rebuild()`, before the layout is cleared, because the lists are filled during the build and must be filled already narrowed. On the very first build no box exists, the lookup gives null, and the filter starts empty, which leaves both lists with the content they have today.

The scroll positions need different timing. They are read in the queued lambda next to the page position, but they can only be set one event loop turn later, for the reason the present comment gives: a scroll bar clamps `setValue()` to its current range. An item view also delays its own item layout, so I call `doItemsLayout()` on a list before setting its value. Positions of zero are not stored, since a new list starts there anyway.

Order matters in that last step. The lists go back first and `restoreView()` runs second, so bringing an edited rule into view starts from the old position and has the final word. The timer currently starts only when there is a scroll area. The inner lists deserve the same treatment when the editor sits in no scroll area, so the timer now always starts. `restoreView()` then has to return quietly without an area, which I check before relying on it.

For matching I use the same label the list displays, name plus type, trimmed and without regard to case. Take three available fields, `InvoiceDate (Date)`, `Amount (Numeric)` and `DueDate (Date)`. Under the present lines all three are always listed. With "date " typed, the new lines list `InvoiceDate` and `DueDate`. If the user then adds `DueDate` as a reference, the rebuilt list still carries the filter and shows `InvoiceDate` alone.

A scroll example works the same way. Suppose the available list's scroll bar stands at 12 when a field is clicked. At present the new list's bar is at 0. With the change it is set to 12, or to the end of the range if the shorter list no longer reaches that far. Typing in the filter is different: the result is a new set of rows, so the list goes to its top then.

An empty result needs care. The present code puts "No fields available" into an empty list, which would be misleading when a filter hides everything, so that case reads "No fields match the filter". Both entries have no flags, and the click handlers already ignore an item with `Qt::NoItemFlags`. The comment that speaks only of the one entry has to cover both. The two loops that fill the available lists differ only in tooltip and target, so a shared helper replaces them and also serves each keystroke.

Select All is the one place where the filter could do harm. The button sits right above the narrowed list, and calling `selectAllReferences()` would quietly take fields the user has just filtered out. With a filter set, I add the matching fields one at a time through `addReference()`, and if there are none the handler returns without reporting a change. With an empty or blank filter it still calls `selectAllReferences()`, so the usual path is untouched. A tooltip on the button says what it takes.

Two details come with a line edit in a dialog. `QLineEdit` leaves the Return key unhandled, and `QDialog` answers it by clicking its default button, so pressing Return after typing a filter could save and close the editor. A small subclass accepts the key after the normal handling. The box also makes each left column taller than its right neighbour, unless the rules list has grown past it, so I put a stretch under the two right-hand lists; otherwise the extra height would go to their headings.

Tests should type a filter and check the visible rows, including a match on the type and the entry for no match, and check that `changed()` stays silent. They should add a field under a filter, let the event loop run, and expect the text and the narrowed rows to remain. Select All needs one case with a filter and one without. A scrolled list inside a shown window should come back to the same value after a reference is added, and a Return key sent to the filter box should leave the dialog open.

@@ -3,8 +3,9 @@
  * into the results, in one of two forms picked by the application mode. In both forms the model
  * owns the state: a handler changes the model first, then emits changed(), and the widgets are
  * filled from the model again. The rule-based form drops and recreates its whole content for
- * structural changes, through a queued call that also keeps the scroll position. The two-list form
- * keeps its widgets and refills their rows in sync().
+ * structural changes, through a queued call that also keeps the scroll positions of the page and of
+ * the lists; the texts of its filter boxes are carried from one build to the next. The two-list
+ * form keeps its widgets and refills their rows in sync().
  */
 #include "editors/duplicates_editor.h"
 
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +73,95 @@
                   : QStringLiteral("<b>Other Fields:</b><i> (to include in results)</i>"));
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// The object names of the two filter boxes, by which a rebuild finds the boxes of the build before.
+constexpr const char *kRuleFilterName = "duplicatesRuleFilter";
+constexpr const char *kReferenceFilterName = "duplicatesReferenceFilter";
+
+// The box above a list of available fields. QLineEdit leaves the Return key unhandled, and a dialog
+// answers it by clicking its default button; here it is accepted, so that finishing a filter with
+// Return does not close the editor.
+class FieldFilterEdit : public QLineEdit {
+public:
+    FieldFilterEdit(const char *name, const QString &text) {
+        setObjectName(QString::fromLatin1(name));
+        setText(text);
+        setPlaceholderText(QStringLiteral("Filter fields"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Empty when the form has no such box yet, as in the first build.
+QString filterText(const QWidget *form, const char *name) {
+    const auto *box = form->findChild<QLineEdit *>(QString::fromLatin1(name));
+    return box ? box->text() : QString();
+}
+
+// The filter is compared with the label the user sees, so "date" finds a field by its name as well
+// as by its type. A blank filter keeps every field.
+FieldList matchingFields(const FieldList &fields, const QString &filter) {
+    const QString wanted = filter.trimmed();
+    if (wanted.isEmpty())
+        return fields;
+    FieldList matching;
+    for (const AclField &field : fields)
+        if (fieldLabel(field.name(), field.type()).contains(wanted, Qt::CaseInsensitive))
+            matching.append(field);
+    return matching;
+}
+
+// Replaces the rows of a list of available fields by those the filter lets through. An empty list
+// gets one entry without flags that says why it is empty.
+void fillAvailableList(QListWidget *list, const FieldList &fields, const QString &filter, const QString &tip) {
+    list->clear();
+    list->scrollToTop();
+    const QIcon add = MaterialIcons::icon(QStringLiteral("add_circle"), ThemeHelper::getSuccessColor());
+    const FieldList matching = matchingFields(fields, filter);
+    for (const AclField &field : matching) {
+        auto *item = new QListWidgetItem(add, fieldLabel(field.name(), field.type()), list);
+        // The bare name travels in UserRole because the visible text may carry the type, and the
+        // click handlers need the name alone.
+        item->setData(Qt::UserRole, field.name());
+        item->setToolTip(tip);
+    }
+    if (matching.isEmpty()) {
+        const QString reason = fields.isEmpty() ? QStringLiteral("No fields available")
+                                                : QStringLiteral("No fields match the filter");
+        (new QListWidgetItem(reason, list))->setFlags(Qt::NoItemFlags);
+    }
+}
+
+// Scroll bar values of the form's lists under the lists' object names, which stay the same from one
+// build to the next. A list at its top is left out, as a new list starts there anyway.
+using ListScrolls = QList<std::pair<QString, int>>;
+
+ListScrolls listScrolls(const QWidget *form) {
+    ListScrolls scrolls;
+    const QList<QListWidget *> lists = form->findChildren<QListWidget *>();
+    for (const QListWidget *list : lists)
+        if (const int value = list->verticalScrollBar()->value(); value > 0)
+            scrolls.append({list->objectName(), value});
+    return scrolls;
+}
+
+void restoreListScrolls(const QWidget *form, const ListScrolls &scrolls) {
+    for (const auto &[name, value] : scrolls) {
+        auto *list = form->findChild<QListWidget *>(name);
+        if (!list)
+            continue;
+        // A view lays out its items with a delay; until then the scroll bar has no range and would
+        // clamp the value to zero.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(value);
+    }
 }
 
 // Walks up from the parent, so the widget itself is not considered. The result is null when the
@@ -135,6 +226,7 @@
             QScrollArea *area = enclosingScrollArea(this);
             // Read before the focus moves and the content goes, as both can shift the scroll bar.
             const int scrolled = area ? area->verticalScrollBar()->value() : 0;
+            const ListScrolls lists = listScrolls(this);
             // The widget that holds the focus is about to go; were the focus left to move on by itself, the
             // scroll area would follow it to the next control, far below.
             if (isAncestorOf(QApplication::focusWidget()))
@@ -143,8 +235,12 @@
             // Restoring waits for one more turn of the event loop, so that the new widgets can be
             // laid out. A scroll bar clamps setValue() to its current range, and that range is not
             // right until the content has its new height.
-            if (area)
-                QTimer::singleShot(0, this, [this, scrolled, edited] { restoreView(scrolled, edited); });
+            // The lists go first, so that showing the edited rule starts from the old position and
+            // has the last word. Without a scroll area restoreView() does nothing.
+            QTimer::singleShot(0, this, [this, lists, scrolled, edited] {
+                restoreListScrolls(this, lists);
+                restoreView(scrolled, edited);
+            });
         },
         Qt::QueuedConnection);
 }
@@ -167,10 +263,14 @@
         area->ensureWidgetVisible(row, 0, 8);
 }
 
-// Recreates the whole form from the model, so nothing that exists only in a widget survives. Apart
-// from the constructor it is reached through rebuildLater(). The handlers connected here capture
-// positions or list pointers of this build and are replaced along with their widgets.
+// Recreates the whole form from the model. Of what exists only in a widget, this function carries
+// over just the texts of the two filter boxes. Apart from the constructor it is reached through
+// rebuildLater(), which looks after the scroll positions. The handlers connected here capture
+// positions or widget pointers of this build and are replaced along with their widgets.
 void DuplicatesEditor::rebuild() {
+    // Read before the old boxes leave the widget tree.
+    const QString ruleFilterText = filterText(this, kRuleFilterName);
+    const QString referenceFilterText = filterText(this, kReferenceFilterName);
     clearRebuiltLayout(body_);
     auto changedAndRebuild = [this] {
         emit changed();
@@ -180,21 +280,19 @@
     auto *upper = new QHBoxLayout;
     auto *left = new QVBoxLayout;
     left->addWidget(editorBoldLabel(QStringLiteral("Available Fields:")));
+    auto *ruleFilter = new FieldFilterEdit(kRuleFilterName, ruleFilterText);
+    left->addWidget(ruleFilter);
     QListWidget *available = borderedList("duplicatesAvailableForRules", 260);
-    const QColor add = ThemeHelper::getSuccessColor();
-    for (const AclField &field : model_.availableFields()) {
-        auto *item = new QListWidgetItem(MaterialIcons::icon(QStringLiteral("add_circle"), add),
-                                         fieldLabel(field.name(), field.type()), available);
-        // The bare name travels in UserRole because the visible text may carry the type, and the
-        // click handler needs the name alone.
-        item->setData(Qt::UserRole, field.name());
-        item->setToolTip(QStringLiteral("Add duplicate rule"));
-    }
-    if (available->count() == 0)
-        (new QListWidgetItem(QStringLiteral("No fields available"), available))->setFlags(Qt::NoItemFlags);
+    const QString ruleTip = QStringLiteral("Add duplicate rule");
+    fillAvailableList(available, model_.availableFields(), ruleFilterText, ruleTip);
+    // Filtering changes only what is shown, so there is no changed() and no rebuild, which would
+    // replace the box while the user is typing in it.
+    connect(ruleFilter, &QLineEdit::textChanged, this, [this, available, ruleTip](const QString &text) {
+        fillAvailableList(available, model_.availableFields(), text, ruleTip);
+    });
     connect(available, &QListWidget::itemClicked, this, [this, changedAndRebuild](QListWidgetItem *item) {
-        // The "No fields available" entry has no flags and no name in UserRole, so it must not
-        // reach the model.
+        // The entry that explains an empty list has no flags and no name in UserRole, so it must
+        // not reach the model.
         if (item->flags() == Qt::NoItemFlags)
             return;
         model_.addRule(item->data(Qt::UserRole).toString());
@@ -250,6 +348,8 @@
                 });
     }
     right->addWidget(rules);
+    // Takes up the height of the filter box in the left column.
+    right->addStretch();
     upper->addLayout(right, 65);
     body_->addLayout(upper);
 
@@ -265,25 +365,36 @@
     selectAll->setProperty("flat", true);
     head->addWidget(selectAll);
     lowerLeft->addLayout(head);
+    auto *referenceFilter = new FieldFilterEdit(kReferenceFilterName, referenceFilterText);
+    lowerLeft->addWidget(referenceFilter);
     QListWidget *forReference = borderedList("duplicatesAvailableForReference", 200);
-    // Filled from the same availableFields() as the list for rules, but a click here adds a
-    // reference field instead of a rule.
-    for (const AclField &field : model_.availableFields()) {
-        auto *item = new QListWidgetItem(MaterialIcons::icon(QStringLiteral("add_circle"), add),
-                                         fieldLabel(field.name(), field.type()), forReference);
-        item->setData(Qt::UserRole, field.name());
-        item->setToolTip(QStringLiteral("Add field"));
-    }
-    if (forReference->count() == 0)
-        (new QListWidgetItem(QStringLiteral("No fields available"), forReference))->setFlags(Qt::NoItemFlags);
+    // Filled from the same availableFields() as the list for rules, but with a filter of its own,
+    // and a click here adds a reference field instead of a rule.
+    const QString referenceTip = QStringLiteral("Add field");
+    fillAvailableList(forReference, model_.availableFields(), referenceFilterText, referenceTip);
+    connect(referenceFilter, &QLineEdit::textChanged, this, [this, forReference, referenceTip](const QString &text) {
+        fillAvailableList(forReference, model_.availableFields(), text, referenceTip);
+    });
     connect(forReference, &QListWidget::itemClicked, this, [this, changedAndRebuild](QListWidgetItem *item) {
         if (item->flags() == Qt::NoItemFlags)
             return;
         model_.addReference(item->data(Qt::UserRole).toString());
         changedAndRebuild();
     });
-    connect(selectAll, &QPushButton::clicked, this, [this, changedAndRebuild] {
-        model_.selectAllReferences();
+    selectAll->setToolTip(QStringLiteral("Add all fields shown in the list"));
+    connect(selectAll, &QPushButton::clicked, this, [this, referenceFilter, changedAndRebuild] {
+        const QString filter = referenceFilter->text();
+        if (filter.trimmed().isEmpty()) {
+            model_.selectAllReferences();
+        } else {
+            // Fields the filter hides stay where they are; the user cannot see that they would be
+            // taken along.
+            const FieldList shown = matchingFields(model_.availableFields(), filter);
+            if (shown.isEmpty())
+                return;
+            for (const AclField &field : shown)
+                model_.addReference(field.name());
+        }
         changedAndRebuild();
     });
     lowerLeft->addWidget(forReference);
@@ -328,6 +439,7 @@
         changedAndRebuild();
     });
     lowerRight->addWidget(references);
+    lowerRight->addStretch();
     lower->addLayout(lowerRight, 65);
     body_->addLayout(lower);
 
